When a tap on a locked mini-game slot is refused, the reason shown in the hub stays up long after it has been read, and can go stale as money or popularity grows. It should disappear by itself after about four seconds, counted from the latest refused tap.

At the end of `MiniGameLockTap`, a tap that does not open the dialog calls `hubReasonTxt.SetActive(true)` and returns. Nothing there limits how long the text stays, so it depends on some later action to hide it. If the player taps a lock and then just waits, the reason remains on the screen, even if the missing money or popularity has been earned in the meantime.

I want a timed routine that waits and then hides the text. The manager already declares `LaundryReasonHide` beside `laundryReasonTxt`, so a reason that goes away through a routine probably fits what the laundry window does. Hiding the text from the lock poll that `Start` launches is the other option, but the poll would need to remember when the reason appeared and which condition it named, and that means new state in the class. A small coroutine in the anonymous namespace that takes the `GameObject` by value needs no new member. I register it by name in `Start`, because `StopCoroutine` with a name ends the instance that is still waiting, so I don't have to store a handle.

That stop matters when taps follow each other. Suppose a lock is refused at game time 10 and another at 12. Today the text is still active at 60 if nothing else hides it. With a plain timer per tap, the first timer would hide the second reason at 14, after only two seconds. Stopping the old routine before starting the new one keeps the second reason until the first frame at or after 16. A single refusal at 10 is hidden at about 14.

If a later tap opens the dialog, it returns before the restart, so an earlier timer may still be waiting. That is harmless: it can only hide the text, and the next refusal replaces it. The wait uses game time, so a paused game does not use up the reading time. A test should pin down that the text is active right after a refused tap, inactive once four seconds have passed, and kept for the full time after a second refusal. The wording and the conditions for a refusal stay as they are.

@@ -25,6 +25,14 @@
 namespace {
 constexpr platform::Color kLockReady{0.20f, 0.50f, 0.20f, 0.55f};
 constexpr platform::Color kLockWaiting{0.15f, 0.15f, 0.15f, 0.60f};
+// How long the hub says why a lock tap did nothing.
+constexpr float kHubReasonSeconds = 4.0f;
+
+// Takes the reason line away once it has been up long enough to read.
+platform::Routine HideReasonLater(platform::GameObject reason) {
+  co_await platform::Wait(kHubReasonSeconds);
+  reason.SetActive(false);
+}
 }  // namespace
 
 MiniGameManager::MiniGameManager(platform::Scheduler* scheduler) : Manager(scheduler) {}
@@ -32,6 +40,8 @@
 const std::string& MiniGameManager::Language() const { return services().localization->CurrentLanguage(); }
 
 void MiniGameManager::Start() {
+  // Registered by name, so that a new reason can stop the wait of the one before it.
+  RegisterRoutine("HubReasonHide", [this](const platform::RoutineArg&) { return HideReasonLater(hubReasonTxt); });
   if (miniGameLockOpenBool.empty()) miniGameLockOpenBool.assign(t::kSlots, false);
   // An older list shorter than the hub is filled up locked, never cut.
   while (miniGameLockOpenBool.size() < static_cast<size_t>(t::kSlots)) miniGameLockOpenBool.push_back(false);
@@ -114,6 +124,9 @@
     return;
   }
   hubReasonTxt.SetActive(true);
+  // The wait starts over with each reason; an earlier tap's wait would cut this one short.
+  StopCoroutine("HubReasonHide");
+  StartCoroutine("HubReasonHide");
 }
 
 void MiniGameManager::MiniGameOpenUICall(int index) {
